When no new invoice number can be given, the user should be able to tell from the error text what to look at. Today a stored number whose serial is not numeric fails with a text that never names that invoice number or the table record holding it. A number with a too-short serial is blamed on the year setting even when the year is right. The text for an exhausted serial does not say that changing the year won't help. Make these messages accurate. The error types, the numbers handed out and the advice for a wrong year must stay the same.

nextNumber() takes up to five characters of the greatest stored number, starting at serialStart, and passes them to format::strToInt. That function receives only the cut-out piece, so the ConversionError it throws cannot name the invoice number the piece came from. For a greatest number of "2012-0A001", the conversion sees "0A001" and nothing else. The user is trying to create a new invoice, so an error about an isolated fragment gives little hint that an older, stored invoice is the cause.

The remedy is to do the conversion where the whole number is still known. I want a small helper, serialOf, in the anonymous namespace that takes the full stored number, cuts out the serial and converts it. If the conversion fails, it throws a ConversionError again, this time with a text that names both the invoice number and the faulty serial. Turning this into NumberingRefused would look tidy, but the header promises the conversion error for a serial that is no number, and the rules test expects that type for "2012-0A001". The type therefore has to stay, and only the text changes.

The helper must keep the present treatment of missing serials. An empty number, a number of five characters or fewer, and a number with a blank at serialStart all fall back to "00000" today, so the next serial is 1. Returning 0 in those cases gives the same result without converting a constant text. I also leave the set of accepted serials to strToInt, because a stricter digit check would change which numbers are handed out, and that is a different question from what the messages say.

The overload that reads the header table knows one thing more: where the number is stored. After headers.last() the cursor is on the record with the greatest KOD, so tableName() and recNo() identify it. DamagedValueError already follows the convention that its text names the table and the record, and a serial that cannot be read is a closely related fault. I therefore catch ConversionError there and put the location in front of the message. NumberingRefused passes through that overload untouched.

The ordering check has a different fault: its advice is sometimes wrong. Take a greatest number of "2012-7" with aktev "2012". The serial is 7, the candidate is "2012-00008", and it sorts below "2012-7" because "0" comes before "7". The refusal is right, but the text tells the user to check the year 2012, which is already correct. With my change the same input is still refused with NumberingRefused, but the advice is to check the latest invoice number, whose serial should have five digits after the hyphen.

The condition for that advice needs care. Comparing only the beginning of greatest with aktev and a hyphen would also match when the year setting itself has the wrong length. With aktev "20123" and a greatest number of "20123-00001", the serial is read as "-0000", and there the year setting really is the thing to check. So I also require the year part with its hyphen to be exactly serialStart characters long. All other ordering refusals, such as "2012-00007" with aktev "2011", keep their present text word for word.

The limit check refuses correctly but leaves the user without direction. With "2012-99999", n becomes 100000 whether aktev is "2012" or "2013", because the serial does not depend on the year. Changing the year setting is an obvious thing to try, so the message should say that numbering continues across years and that changing the setting will not help. I pass both values in one multi-argument arg() call, so a percent sign in a stored number cannot be taken for a placeholder.

Tests should pin down that "2012-0A001" still throws ConversionError and that its message contains the full number. They should also check that "2012-7" with "2012" throws NumberingRefused without mentioning the year setting, while "2012-00007" with "2011" still mentions it. A table-based case should confirm that the table name and record number appear in front of the conversion message. How the register window displays a ConversionError still has to be checked, but it probably shows the text as it does now.

@@ -10,27 +10,48 @@
 constexpr qsizetype serialStart = 5; // position 6 counted from 1
 constexpr qsizetype serialDigits = 5;
 
+// The serial of a stored number; 0 when it has none. A serial that is no
+// number fails with the conversion error, whose text names the whole number:
+// the user has to find that invoice, not the piece that was cut out of it.
+qint32 serialOf(const QString &number)
+{
+    if (number.size() <= serialStart || number.at(serialStart) == QLatin1Char(' '))
+        return 0;
+    const QString serial = number.mid(serialStart, serialDigits);
+    try {
+        return format::strToInt(serial);
+    } catch (const format::ConversionError &) {
+        throw format::ConversionError(QStringLiteral("A legutóbbi számlaszám (%1) sorszáma nem szám: \"%2\".")
+                                          .arg(number, serial));
+    }
+}
+
 } // namespace
 
 QString nextNumber(const QString &greatest, const QString &aktev)
 {
-    QString serial = QStringLiteral("00000");
-    if (!greatest.isEmpty() && greatest.size() > serialStart && greatest.at(serialStart) != QLatin1Char(' '))
-        serial = greatest.mid(serialStart, serialDigits);
-    const qint32 n = format::strToInt(serial) + 1;
+    const qint32 n = serialOf(greatest) + 1;
     if (n > lastSerial) {
         throw NumberingRefused(QStringLiteral("Nem adható ki új számlaszám: a sorszám elérte a legnagyobb "
-                                              "értéket (%1).")
-                                   .arg(greatest));
+                                              "értéket (%1).\rA sorszámozás évváltáskor is folytatódik, ezért "
+                                              "a beállított év (%2) módosítása nem segít.")
+                                   .arg(greatest, aktev));
     }
     const QString number = aktev + QLatin1Char('-') + nullakitolt(n, serialDigits);
     // The headers are kept in number order and the next serial is read from
     // the greatest number: a number sorting at or below it would be handed
     // out again by the next invoice.
     if (!greatest.isEmpty() && number <= greatest) {
+        // With the same year on both sides the setting is right, and the
+        // stored serial is not written with five digits.
+        const QString yearPart = aktev + QLatin1Char('-');
+        const bool sameYear = yearPart.size() == serialStart && greatest.startsWith(yearPart);
+        const QString advice = sameYear
+            ? QStringLiteral("Ellenőrizze a legutóbbi számlaszámot: a kötőjel után öt számjegyű sorszámnak kell állnia.")
+            : QStringLiteral("Ellenőrizze a beállított évet (%1).").arg(aktev);
         throw NumberingRefused(QStringLiteral("A(z) %1 számlaszám nem adható ki, mert nem nagyobb a legutóbbi "
-                                              "számlaszámnál (%2).\rEllenőrizze a beállított évet (%3).")
-                                   .arg(number, greatest, aktev));
+                                              "számlaszámnál (%2).\r%3")
+                                   .arg(number, greatest, advice));
     }
     return number;
 }
@@ -40,7 +61,14 @@
     headers.setIndexName(QStringLiteral("kod"));
     headers.last();
     const QString greatest = headers.isEmpty() ? QString() : headers.fieldByName(QStringLiteral("KOD"))->asString();
-    return nextNumber(greatest, aktev);
+    try {
+        return nextNumber(greatest, aktev);
+    } catch (const format::ConversionError &error) {
+        // As with a damaged field value, the text tells where the number is stored.
+        throw format::ConversionError(QStringLiteral("%1, %2. rekord: %3")
+                                          .arg(headers.tableName(), QString::number(headers.recNo()),
+                                               error.message()));
+    }
 }
 
 bool isCash(const QString &fizmod)
